The process tests check the names a process is recognised by, but leave out its open files, which platform::openFilesOf reports. Cover that listing with a laid-out proc folder, so that a mix-up between processes or a lost entry gets noticed.

The one search helper in the anonymous namespace, findPid, works on a vector of ProcessInfo and matches by pid. That suits assertions about names, such as the kernel thread's empty argName. It cannot serve openFilesOf, which returns OpenFile values, each with a pid and the target of a /proc/PID/fd entry. A fault there, such as reading the wrong process's folder or leaving the pid at its default of 0, would pass these name checks unnoticed.

I prefer a laid-out folder to inspecting the test process itself. A real process inherits descriptors from whatever started it, so an exact count would depend on the environment. openFilesOf takes a procRoot argument, so a TempDir can stand in for /proc and the expected entries are fully known. The link targets need not exist, because the header promises the target of the entry and says nothing about opening it.

Suppose process 200 has fd/3 pointing to /dev/input/event3 and fd/7 pointing to /opt/a/track.dat, while process 201 has fd/3 pointing to /opt/b/other.dat. Today no assertion looks at such a layout. With the new test, asking for 200 must give exactly two entries, both with pid 200 and with those two targets. The count of two also rules out the target that belongs to 201. Process 202 has a folder without fd, and asking for it must give an empty vector, which follows from the promise to list files as far as they can be read.

The order of the entries needs care. The header does not promise one, and a directory scan probably returns them in whatever order the file system gives. I therefore compare by membership, with a small hasOpenFile helper that checks pid and target together, instead of indexing into the vector. The helper uses std::any_of from the algorithm header, which findPid already relies on for std::find_if, so no new include is needed.

@@ -17,6 +17,11 @@
 const platform::ProcessInfo* findPid(const std::vector<platform::ProcessInfo>& list, int pid) {
   auto it = std::find_if(list.begin(), list.end(), [pid](const platform::ProcessInfo& p) { return p.pid == pid; });
   return it == list.end() ? nullptr : &*it;
+}
+
+bool hasOpenFile(const std::vector<platform::OpenFile>& files, int pid, const std::string& target) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const platform::OpenFile& f) { return f.pid == pid && f.target == target; });
 }
 
 }  // namespace
@@ -65,6 +70,25 @@
   EXPECT_TRUE(kernel->argName.empty());
 }
 
+TEST(Processes, ListsTheOpenFilesOfOneProcess) {
+  testsupport::TempDir proc;
+  namespace fs = std::filesystem;
+  // 200: two open files; 201: another process with a file of its own.
+  fs::create_directories(proc.file("200/fd"));
+  fs::create_symlink("/dev/input/event3", proc.file("200/fd/3"));
+  fs::create_symlink("/opt/a/track.dat", proc.file("200/fd/7"));
+  fs::create_directories(proc.file("201/fd"));
+  fs::create_symlink("/opt/b/other.dat", proc.file("201/fd/3"));
+  // 202: no fd folder to read.
+  fs::create_directories(proc.file("202"));
+
+  const auto files = platform::openFilesOf(200, proc.path());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(hasOpenFile(files, 200, "/dev/input/event3"));
+  EXPECT_TRUE(hasOpenFile(files, 200, "/opt/a/track.dat"));
+  EXPECT_TRUE(platform::openFilesOf(202, proc.path()).empty());
+}
+
 TEST(Processes, SeesARealChildByItsArgumentName) {
   testsupport::TempDir dir;
   const std::string link = dir.file("Race Game.exe");
